When a main window test fails, its output says little about the window under test. A dialog that never showed yields one fixed sentence, a failed start-up with no prompts yields an empty message, and a missing car view yields just "no car view". The developer then has to rerun the test in a debugger to learn what the tree held. After a failed test, the output should show the navigation tree as it was before shut-down, with its current node marked, and the prompts asked. Starting in the car view should say which step went wrong. Passing tests should print nothing extra.

The fixture runs the whole main window, so a failed expectation usually depends on two things: what the navigation tree held and which prompts the program asked. Today neither reaches the output in a reliable way. `TearDown` calls `Stop()`, checks `PendingDialogScripts()` and adds only "a planned dialog never showed". By then the window and its tree are gone, so nothing later can describe them.

`Start` does better, because it streams the joined transcript into its `EXPECT_TRUE`. However, if `FormCreate` returns false without any prompt, the joined list is an empty string and the failure has no explanation at all. A reader cannot tell whether no prompt was asked or whether the message got lost. An explicit "(none)" settles that question.

`StartInTheCarView` has the most awkward gap. It passes the result of `Node(QStringLiteral("2004 Ford Taurus"))` straight to `SelectNode`. `Node` probably gives a null pointer for a label that is not in the tree. I have not checked how `SelectNode` treats null; at best the test ends at "no car view", and at worst it crashes before anything is reported. These are different faults, and the helper should tell them apart.

The natural place for a general report is `TearDown`, because googletest runs it after a failed expectation, after a fatal one and after an exception it has caught in the test body. `HasFailure()` is true in all of these cases. It also covers a failure raised by the pending-dialog check itself, provided I ask after that check. One report there serves every test built on the fixture, and no test has to change.

The order inside `TearDown` matters. The tree has to be read before `Stop()`, but whether the test has failed is only settled after the dialog check. That check cannot move ahead of `Stop()`, since a dialog planned for shut-down may still use up its script there. So I take the outline first in every run, as a plain list of strings, and print it only when it is needed. A passing test pays for one walk over a small tree and prints nothing. The prompts need no early copy, because `m_prompts` outlives the window, and reading it late also includes whatever shut-down asked.

I considered making `Node` fail the test when a label is missing, since that is where many mistakes first appear. I decided against it: a test may legitimately look up a node to confirm that it is gone, and such a test would then break. I also considered reporting through `ADD_FAILURE`, which would put the text into googletest's own result, but it would count as a further failure next to the real one. Writing to `std::cout` keeps the outline as context only.

The outline has one line per node, indented by two spaces per level, with "> " in front of the current node and two spaces in front of the others. I look the tree up with `findChild` and the name `tvwMain` instead of going through the form. A window whose start-up failed may not have a usable tree, and it still has to be checked how far `FormCreate` gets in that case; `findChild` simply returns null and the outline stays empty. A null window, as after a test that called `Stop()` itself, gives the same empty list, and both print as "(none)".

Take a test that queues one dialog script which is never used while the car node is current, one level below a top-level node. Today it prints the fixed sentence along with the compared values, 1 and 0. With the new code the same failure is followed by "tree before shut-down:" and the nodes, among them a line with four spaces, "> ", two more spaces and then 2004 Ford Taurus. After that comes "prompts asked: (none)" if nothing was asked. For the second case, suppose the car is missing from the tree: the helper now throws `no node "2004 Ford Taurus" in the tree` before `SelectNode` is called, and the outline shows what was there instead.

When the node exists but the cast fails, the exception text still begins with "no car view" and then says whether the node shows another view or none. It remains a `std::runtime_error`, because `ASSERT` needs a function returning void, so I include `<stdexcept>` directly now that the file relies on it in two places. The successful path still returns the same view after the same selection.

None of this needs a declaration elsewhere: both helpers sit in an unnamed namespace and use only public members of the window. The new output appears only on failure, so a regular test cannot easily pin it down without failing on purpose. I would check it by hand, by temporarily queueing a script that no dialog uses and by asking for a label that does not exist. The existing tests should pass as before, with no extra text in their output.

@@ -2,7 +2,8 @@
  * Builds the environment for main window tests: a temporary program folder holding config, data
  * and the language file, a point-style number format, and empty dialog scripts. A test writes the
  * folder settings, builds a database, then starts the window; TearDown stops it and checks that
- * every planned dialog showed.
+ * every planned dialog showed. When the test has failed, TearDown also prints the tree, with its
+ * current node marked, and the prompts that were asked.
  */
 #include "vdrMainWindowFixture.h"
 
@@ -24,6 +25,43 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// `title` with `lines` indented below it, or "(none)" beside it when there are no lines.
+std::string Section(const char *title, const QStringList &lines) {
+    std::string text = std::string(title) + ":";
+    if (lines.isEmpty())
+        return text + " (none)\n";
+    text += '\n';
+    for (const QString &line : lines)
+        text += "    " + line.toStdString() + '\n';
+    return text;
+}
+
+// One line per node of the main tree, indented by its depth, with ">" before the current node.
+// Empty without a window. The tree is looked up by name, so that a window whose start-up failed
+// can be described too.
+QStringList TreeOutline(const TfrmMain *window) {
+    QStringList lines;
+    auto *tree = window ? window->findChild<QTreeWidget *>(QStringLiteral("tvwMain")) : nullptr;
+    if (!tree)
+        return lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+            ++depth;
+        const QString mark = QLatin1String(*it == tree->currentItem() ? "> " : "  ");
+        lines << mark + QString(2 * depth, QLatin1Char(' ')) + (*it)->text(0);
+    }
+    return lines;
+}
+
+} // namespace
+
 void TvdrMainWindowTest::SetUp() {
     // All three folders point into the fixture's temporary program folder.
     SetProgramFolder(m_program.Path());
@@ -39,8 +77,14 @@
 void TvdrMainWindowTest::TearDown() {
     // The window is destroyed while the folders still point to the temporary ones; they are reset
     // only afterwards.
+    // The outline is taken first, since the tree goes with the window.
+    const QStringList tree = TreeOutline(m_window.get());
     Stop();
     EXPECT_EQ(PendingDialogScripts(), 0) << "a planned dialog never showed";
+    // Asked after the check above, so that its failure is explained as well.
+    if (HasFailure())
+        std::cout << Section("tree before shut-down", tree)
+                  << Section("prompts asked", m_prompts->Transcript()) << std::flush;
     ClearDialogScripts();
     Log().SetEnabled(false);
     SetProgramFolder(QString());
@@ -72,7 +116,7 @@
     m_window = std::make_unique<TfrmMain>();
     const bool started = m_window->FormCreate();
     // On failure the message carries the transcript of prompts, and the window is still returned.
-    EXPECT_TRUE(started) << m_prompts->Transcript().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(started) << Section("prompts asked", m_prompts->Transcript());
     return *m_window;
 }
 
@@ -92,11 +136,15 @@
     WriteIni();
     MakeDatabase([] { AddCar(2004, QStringLiteral("Ford"), QStringLiteral("Taurus")); });
     TfrmMain &window = Start();
-    window.SelectNode(Node(QStringLiteral("2004 Ford Taurus")));
+    // Throws instead of ASSERT, since gtest's ASSERT macros only work in functions returning void.
+    QTreeWidgetItem *node = Node(QStringLiteral("2004 Ford Taurus"));
+    if (!node)
+        throw std::runtime_error("no node \"2004 Ford Taurus\" in the tree");
+    window.SelectNode(node);
     auto *view = dynamic_cast<TfraCars *>(window.CurrentView());
-    // Throws instead of ASSERT, since gtest's ASSERT macros only work in functions returning void.
     if (!view)
-        throw std::runtime_error("no car view");
+        throw std::runtime_error(window.CurrentView() ? "no car view: the node shows another view"
+                                                      : "no car view: the node shows none");
     return *view;
 }
 
